In DemoLobbyTest, two tests read fixed byte positions from every message in an answer without checking which message it is. An unexpected shorter reply is then read past its end, and a dropped chat line's test can miss an answer. Such replies should fail clearly.

In the chat test, `Receivers(a, l.s_nFrom)[34]` looks only at messages with id 34. For a row whose `s_To` is empty, the lookup gives an empty set whether the server stays silent or answers with some other message, so the comparison with `s_To` passes in both cases. The loop that follows then treats every message in `s_vOut` as a chat record and reads its name at byte 232. The check after the last member's close has the same weakness: `m.count(96)` and `m.count(97)` say nothing about other ids, yet the loop reads four bytes at offset 12 from whatever the answer holds.

Take a dropped line that the server wrongly answers with a refusal, which is message 0 with an error code. Today the set comparison passes, and the name check then reads byte 232 of a payload that is probably far shorter. That is undefined behaviour, so the result is a crash or a confusing text mismatch. With the checks I have in mind, the test reports that an answer exists where none is expected, and it stops at id 0 against 34 before any offset is read. A correct chat record has id 34 and 280 bytes, the value of `DemoReply::kChatSize`, so it goes through to the same name and operator mark checks as before.

I could skip messages with another id inside the loops, but that would keep hiding the unexpected reply. Checking the id with `ASSERT_EQ` both reports it and protects the reads. The cost is that a wrong message ends the test, so later rows do not run, but that is better than continuing with an invalid read. Comparing `s_To.empty()` with `s_vOut.empty()` covers the silent rows and also holds for rows with receivers, since a receiver needs a message.

For the closed room, the slot field occupies bytes 12 to 15, so 16 bytes is the least that makes the read valid. I check that bound and not an exact size, because the headers give no size for message 97. An answer that holds only the expected 97 still gets the 0xFFFFFFFF comparison. The server's behaviour is not in question here, so only the test's own checks have to change.

@@ -326,7 +326,13 @@
   m = Receivers(a, 0);
   EXPECT_EQ(0u, m.count(96));
   ASSERT_EQ(1u, m.count(97));
-  for (const SDemoRouted& r : a.s_vOut) EXPECT_EQ(0xFFFFFFFFu, GetU32(&r.s_vPayload[12])) << "slot -1: closed";
+  for (const SDemoRouted& r : a.s_vOut) {
+    // The two counts above do not rule out a message with a third id, whose bytes would mean
+    // something else or end before the slot.
+    ASSERT_EQ(97, r.s_vPayload[0]) << a.s_strLog;
+    ASSERT_LE(16u, r.s_vPayload.size()) << "the slot is in bytes 12 to 15";
+    EXPECT_EQ(0xFFFFFFFFu, GetU32(&r.s_vPayload[12])) << "slot -1: closed";
+  }
   EXPECT_TRUE(m_Rules.GetLobby().Check());
 }
 
@@ -357,7 +363,14 @@
     const CDemoRules::SAnswer a = Send(l.s_nFrom, l.s_vLine);
     std::set<uint32_t> to = Receivers(a, l.s_nFrom)[34];
     EXPECT_EQ(l.s_To, to) << a.s_strLog;
+    // The lookup of id 34 gives an empty set for any other answer too. A line without receivers
+    // must get no answer at all.
+    EXPECT_EQ(l.s_To.empty(), a.s_vOut.empty()) << a.s_strLog;
     for (const SDemoRouted& r : a.s_vOut) {
+      // The offsets below exist in a chat record only, so anything else ends the test before they
+      // are read.
+      ASSERT_EQ(34, r.s_vPayload[0]) << a.s_strLog;
+      ASSERT_EQ(DemoReply::kChatSize, r.s_vPayload.size()) << a.s_strLog;
       // The request is built without a sender's name, so the name at byte 232 has to come from the
       // session of the link that sent it.
       EXPECT_EQ("c" + std::to_string(l.s_nFrom), std::string(reinterpret_cast<const char*>(&r.s_vPayload[232])));
